The restore cases for the window state compare only p, q and s after the skin has loaded. A value the window dropped therefore looks the same as one it stored at its default. The only damaged list they cover is one with an absurd parameter count. Each restore case should also check which values the window holds directly after reading the state. There should also be cases for a parameter list with an unreadable item in the middle or at the start, a count larger than its items, and a string without its value.

The restore cases all pass through one parameterized test, RestoreWhatIsValid. It stores q at 0.875, hands the window the stream the case writes, compares the result of DeSerialize with c.result, and then compares c.values with LoadAndRead. That last string is built from the loaded skin, so it mixes two sources: what the restored state supplied, and what the skin's own defaults filled in.

That mixing is the weakness. When a case expects "0.250000|0.500000|start", every part equals a default. The string would be the same whether the window holds nothing, or holds p at 0.25 and s as "start". The test states that the earlier q must not survive, yet it sees this only through the loaded skin. What the window itself keeps between skins is what goes back into the plug-in state, so it deserves a check of its own.

The second gap is in the kinds of damage. The present cases have a "state" that is an integer and a parameter list whose paramCount is 2000000000. In the first case the record is unreadable altogether, and in the second the parameter list contributes nothing. Neither shows what happens when a list is good at the beginning and broken further on, although a partly damaged file can easily look like that.

The rule for this is documented with the record CState. Within a list, items are kept while every read so far has succeeded, and after the first failure the remaining items are dropped. The window's own contract adds that the valid items of a partly readable state are kept and that DeSerialize returns false only when "version" is missing. I can take the expected values from these two statements, and the new cases then pin the rule down.

For the first gap I give SStateCase a further field, stored, and compare it with the names the window holds right after DeSerialize. The window already offers GetModelState, so a small fixture function, StoredNames, can join the names of the parameters and then of the strings with spaces. The comparison happens before LoadAndRead, because loading a skin could blur whose values are being looked at.

I considered writing the window out again through Serialize and reading the record back. That works without a view, but it puts a second write and a second read between the restore and the check, and a failure would not say which step was wrong. GetModelState gives the answer directly. I also considered comparing names and values together, but c.values already covers the values, and short names keep the table readable.

The existing cases each need their stored names. The three that write the full record with version 2, 1 or 99, and the one without a version, hold "p s", because FillState leaves q out. The stream without "state" and the one with an integer there hold "", since a missing or unreadable record empties the stored values. The absurd count holds "s" only. None of their present expectations changes.

For the damaged lists, writing each record by hand as AbsurdParameterCount does now would repeat the nested "state" object and the string item every time. I move that part into WriteLists, which takes a parameter list and a string list, and KeptString, which writes the one string s with the text "kept". WriteParamItem writes a single well-formed parameter. The absurd case then writes the same content as before through these functions, and its comment about the two billion entries stays.

The central new case is ParameterOfTheWrongKind. Its list claims three items: param0 is p at 0.75, param1 is the integer 7 instead of an object, and param2 is q at 0.125. Reading keeps p, fails at param1 and drops q even though q is well formed. The window holds "p s", and the loaded skin shows "0.750000|0.500000|kept". If the reader skipped only the broken item, q would show 0.125000 and the names would be "p q s", so both checks would notice.

With the present table, the nearest input is the list that claims 2000000000 entries. It gives "0.250000|0.500000|kept", and the case passes without saying whether p was absent or held at 0.25. With the new field the same input also has to give "s" as the stored names, so a window that stored p at its default fails the case while the loaded values still agree.

The second parameter case puts the damage at the start. There param0 is named p, but its value is a text, and the stream in memory does no conversion between kinds, so reading it as a float fails. The q that follows at 0.125 is dropped as well, which leaves "s" and "0.250000|0.500000|kept". The third, a count of three over a single p, fails at the missing second item and still keeps p.

The string case reverses the roles. The parameter list is intact with p at 0.75 and q at 0.125, while string0 has a name and no value. A named text whose value cannot be read reports failure, so the item is not kept and s shows "start" instead of an empty text. It also shows that a broken list does not affect the one read before it. In all of these cases DeSerialize returns true, because "version" is present.

One comment has to change with this. The test says that every case expects q at 0.5 afterwards, and the string case now expects 0.125. What still holds is that no case expects 0.875, so the comment should say that. I also assert there that the window holds exactly "q" before the case's stream is read. Otherwise the claim that a state replaces earlier values would rest on an unchecked starting point.

I leave out a negative count and a missing count, because the documented rules for the record's lists do not state a result for them and I would be guessing at the expectation. The order of the names follows the two lists and the order within each list, which the record promises to preserve, so comparing one joined string is stable. Curves, surfaces and collection counts stay outside StoredNames, since kSkin has none of them and no case writes any.

@@ -72,6 +72,39 @@
     stream.WriteObject("state", state);
 }
 
+// One well-formed item of a parameter list, written by hand under a key such as "param0".
+void WriteParamItem(Tavro::Serialization::IWriteDataStream& list, const char* key, const char* name, float value)
+{
+    list.WriteObject(key, CWriter([&](auto& item) {
+                         item.WriteString("name", name);
+                         item.WriteFloat("value", value);
+                     }));
+}
+
+// A whole string list with the one item s = "kept".
+CWriter KeptString()
+{
+    return CWriter([](auto& list) {
+        list.WriteInt("stringCount", 1);
+        list.WriteObject("string0", CWriter([](auto& item) {
+                             item.WriteString("name", "s");
+                             item.WriteString("value", "kept");
+                         }));
+    });
+}
+
+// A version-2 window state whose record is built by hand from these two lists, so they can hold
+// counts and items that CState itself would not write.
+void WriteLists(Tavro::Serialization::IWriteDataStream& stream, const CWriter& params, const CWriter& strings)
+{
+    stream.WriteInt("version", 2);
+    stream.WriteObject("state", CWriter([&](auto& record) {
+                           record.WriteInt("version", 2);
+                           record.WriteObject("paramStates", params);
+                           record.WriteObject("stringStates", strings);
+                       }));
+}
+
 class SkinWindowState : public SkinWindow
 {
 protected:
@@ -82,6 +115,18 @@
         auto* text = Tavro::SkinEngine::GetTypedObject<Tavro::SkinEngine::SkinModelTypes::IStringObject>(
             Model().GetObjects(), id, false);
         return text == nullptr ? "(none)" : text->GetValue();
+    }
+    // The names of the values the window itself holds, parameters before strings, separated by
+    // spaces; "" when it holds none.
+    std::string StoredNames()
+    {
+        const CSkinModel::CState& stored = m_skinWindow->GetModelState();
+        std::string names;
+        for (const CSkinModel::CState::CParamState& item : stored.GetParamStates())
+            names += std::string(names.empty() ? "" : " ") + item.GetName();
+        for (const CSkinModel::CState::CStringState& item : stored.GetStringStates())
+            names += std::string(names.empty() ? "" : " ") + item.GetName();
+        return names;
     }
     // Loads kSkin and answers p, q and s as "p|q|s".
     std::string LoadAndRead()
@@ -176,6 +221,9 @@
     bool result;
     // p|q|s after loading kSkin.
     const char* values;
+    // StoredNames right after DeSerialize, before any skin is loaded. It tells a dropped value
+    // from one stored at its default.
+    const char* stored;
 };
 
 class WindowStates : public SkinWindowState, public ::testing::WithParamInterface<SStateCase>
@@ -194,14 +242,16 @@
         state.AddParamState("q", 0.875f);
         previous.WriteInt("version", 2);
         previous.WriteObject("state", state);
-        // q 0.875 is stored first. Every case expects q 0.5 afterwards, so no case keeps this
+        // q 0.875 is stored first. No case expects 0.875 afterwards, so no case keeps this
         // stored value.
         ASSERT_TRUE(m_skinWindow->DeSerialize(previous));
+        ASSERT_EQ("q", StoredNames());
     }
     CMemDataObject stream;
     c.write(stream);
     // The expected values are checked even when DeSerialize returns false.
     EXPECT_EQ(c.result, m_skinWindow->DeSerialize(stream));
+    EXPECT_EQ(c.stored, StoredNames());
     EXPECT_EQ(c.values, LoadAndRead());
 }
 
@@ -224,16 +274,21 @@
 // Versions 1 and 2 restore p and s. The "version" 99 case shows a higher number is still read as
 // the wrapped layout. With no "version", the inline lists are still read, but DeSerialize returns
 // false. A version-2 stream without "state" succeeds and leaves every value at its default.
+// Of a damaged list, the items before the first unreadable one are kept and the later ones are
+// dropped. The other list is not affected, and DeSerialize still returns true.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, WindowStates,
     ::testing::Values(
-        SStateCase{"Version2", [](auto& stream) { WriteWrapped(stream, 2); }, true, "0.750000|0.500000|restored"},
-        SStateCase{"Version1Inline", [](auto& stream) { WriteInline(stream, 1); }, true, "0.750000|0.500000|restored"},
+        SStateCase{"Version2", [](auto& stream) { WriteWrapped(stream, 2); }, true, "0.750000|0.500000|restored",
+                   "p s"},
+        SStateCase{"Version1Inline", [](auto& stream) { WriteInline(stream, 1); }, true, "0.750000|0.500000|restored",
+                   "p s"},
         SStateCase{"NoVersionReadInline", [](auto& stream) { WriteInline(stream, -1); }, false,
-                   "0.750000|0.500000|restored"},
+                   "0.750000|0.500000|restored", "p s"},
         SStateCase{"Version2WithoutState", [](auto& stream) { stream.WriteInt("version", 2); }, true,
-                   "0.250000|0.500000|start"},
-        SStateCase{"Version99", [](auto& stream) { WriteWrapped(stream, 99); }, true, "0.750000|0.500000|restored"},
+                   "0.250000|0.500000|start", ""},
+        SStateCase{"Version99", [](auto& stream) { WriteWrapped(stream, 99); }, true, "0.750000|0.500000|restored",
+                   "p s"},
         SStateCase{"StateOfTheWrongKind",
                    [](auto& stream) {
                        // "state" holds an integer instead of an object. DeSerialize still returns
@@ -241,31 +296,69 @@
                        stream.WriteInt("version", 2);
                        stream.WriteInt("state", 7);
                    },
-                   true, "0.250000|0.500000|start"},
+                   true, "0.250000|0.500000|start", ""},
         SStateCase{"AbsurdParameterCount",
                    [](auto& stream) {
-                       stream.WriteInt("version", 2);
-                       // The record is built by hand, so its lists can hold counts that CState
-                       // itself would not write.
-                       stream.WriteObject(
-                           "state", CWriter([](Tavro::Serialization::IWriteDataStream& state) {
-                               state.WriteInt("version", 2);
-                               // The parameter list claims two billion entries but holds none.
-                               // That list is dropped, so p stays at 0.25.
-                               state.WriteObject("paramStates",
-                                                 CWriter([](auto& list) { list.WriteInt("paramCount", 2000000000); }));
-                               // The string list beside it is valid and is still read, which is
-                               // why s shows "kept".
-                               state.WriteObject("stringStates", CWriter([](auto& list) {
-                                                     list.WriteInt("stringCount", 1);
-                                                     list.WriteObject("string0", CWriter([](auto& item) {
-                                                                          item.WriteString("name", "s");
-                                                                          item.WriteString("value", "kept");
-                                                                      }));
-                                                 }));
-                           }));
+                       // The parameter list claims two billion entries but holds none. That list
+                       // is dropped, so p stays at 0.25. The string list beside it is valid and
+                       // is still read, which is why s shows "kept".
+                       WriteLists(stream, CWriter([](auto& list) { list.WriteInt("paramCount", 2000000000); }),
+                                  KeptString());
                    },
-                   true, "0.250000|0.500000|kept"}),
+                   true, "0.250000|0.500000|kept", "s"},
+        SStateCase{"ParameterCountAboveTheItems",
+                   [](auto& stream) {
+                       // The second of three claimed items is missing. p before it is kept.
+                       WriteLists(stream, CWriter([](auto& list) {
+                                      list.WriteInt("paramCount", 3);
+                                      WriteParamItem(list, "param0", "p", 0.75f);
+                                  }),
+                                  KeptString());
+                   },
+                   true, "0.750000|0.500000|kept", "p s"},
+        SStateCase{"ParameterOfTheWrongKind",
+                   [](auto& stream) {
+                       // The item in the middle is an integer instead of an object. p before it
+                       // is kept; q after it is dropped although it is well formed.
+                       WriteLists(stream, CWriter([](auto& list) {
+                                      list.WriteInt("paramCount", 3);
+                                      WriteParamItem(list, "param0", "p", 0.75f);
+                                      list.WriteInt("param1", 7);
+                                      WriteParamItem(list, "param2", "q", 0.125f);
+                                  }),
+                                  KeptString());
+                   },
+                   true, "0.750000|0.500000|kept", "p s"},
+        SStateCase{"ParameterValueOfTheWrongKind",
+                   [](auto& stream) {
+                       // The very first item holds a text where a float belongs, so the list
+                       // gives nothing.
+                       WriteLists(stream, CWriter([](auto& list) {
+                                      list.WriteInt("paramCount", 2);
+                                      list.WriteObject("param0", CWriter([](auto& item) {
+                                                           item.WriteString("name", "p");
+                                                           item.WriteString("value", "0.75");
+                                                       }));
+                                      WriteParamItem(list, "param1", "q", 0.125f);
+                                  }),
+                                  KeptString());
+                   },
+                   true, "0.250000|0.500000|kept", "s"},
+        SStateCase{"StringWithoutValue",
+                   [](auto& stream) {
+                       // The string is dropped, not kept as an empty text. Both parameters stay.
+                       WriteLists(stream, CWriter([](auto& list) {
+                                      list.WriteInt("paramCount", 2);
+                                      WriteParamItem(list, "param0", "p", 0.75f);
+                                      WriteParamItem(list, "param1", "q", 0.125f);
+                                  }),
+                                  CWriter([](auto& list) {
+                                      list.WriteInt("stringCount", 1);
+                                      list.WriteObject("string0",
+                                                       CWriter([](auto& item) { item.WriteString("name", "s"); }));
+                                  }));
+                   },
+                   true, "0.750000|0.125000|start", "p q"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A restored state shows at once in a loaded skin, and is not a change of the user's: a
